When a typed number is refused before it reaches the table, the outcome line gives the same explanation for any input: the text is not a non-negative whole number. For 3000000000 that is false, because the number is merely larger than a key can be. For an empty field it is unhelpful, and the heading ends in a stray space. The outcome should say that nothing was typed when the field is empty or blank. For digits above the largest key it should say so and name that limit. Other refused texts, such as -4, keep today's wording.

PopisNeplatnehoCisla builds the description of an operation that is refused before the table is touched. It fills in two fields only: Nadpis, which is the operation's name, a space and the typed text, and Vysledok, which is one fixed sentence. That sentence says that the typed text is not a non-negative whole number and that the table has not changed. The function receives ZadanyText, but it uses it only for the heading and never for the explanation.

The fixed sentence suits a text like "-4" or "x", but not every refusal. Keys are int32_t, so a text like 3000000000 cannot become a key, although it plainly is a non-negative whole number. For that input the present line states something false, and a student who reads it has no hint that the size is the obstacle. An empty field gets the same sentence, and its heading becomes "Pridať " with a trailing space and nothing after it.

I want the reason to come from the text itself, since the text is the only evidence this function gets. The alternative is to have the caller pass a reason. That would change a declared signature and every place that uses it, while the two missing cases can be recognised from ZadanyText alone. So the signature stays, and StavTabulky.cpp, which calls the function with the operation and the typed text, keeps compiling and simply gets a better sentence.

For the size check I prefer std::from_chars into an int32_t over counting digits or comparing strings. It reports std::errc::result_out_of_range, and it also returns the position where the number's characters end, even when the value does not fit. If I require that position to be the end of the text, then "3000000000x" and "3000000000,5" are not treated as large whole numbers. Leading zeros cause no trouble either, because 0000000000007 has the value 7 and is not out of range, whereas a digit count would get it wrong. The header charconv is already included; I add string_view for the parameter type and system_error for std::errc.

The minus sign needs care. from_chars accepts it for a signed type, so "-3000000000" is also out of range, but at the lower end. Calling that number larger than the largest key would replace one false statement with another. I therefore rule out a leading minus before parsing, and such a text falls through to the present sentence, which is true of it.

Blanks around the text should not decide the reason. A field that holds only spaces is as empty as one that holds no characters, and " 3000000000 " is still too large. I trim spaces, tabs and line ends for the classification only. The heading continues to show ZadanyText exactly as it was typed whenever something other than blanks is there, because it is meant to echo the input. When nothing remains after trimming, the heading is just the operation's name.

Two examples show the difference. For an insertion of "3000000000" the heading is "Pridať 3000000000" both before and after, while the outcome changes from "Odmietnuté: zadaný text nie je nezáporné celé číslo, tabuľka sa nezmenila." to "Odmietnuté: číslo je väčšie ako najväčší povolený kľúč 2147483647, tabuľka sa nezmenila." For an insertion of "" the heading changes from "Pridať " to "Pridať", and the outcome becomes "Odmietnuté: nebolo zadané žiadne číslo, tabuľka sa nezmenila."

The limit in the message comes from std::numeric_limits<int32_t>::max(), so it follows the same type that the check parses into. The boundary is exact: 2147483647 fits and is not reported as too large, and 2147483648 is the first value that is. If the program ever refuses a text whose number does fit, the function makes no guess about the cause and keeps the general sentence. I do not give "-4" a message of its own, because the present sentence already contains the word "nezáporné", and the existing test that builds a description from "-4" probably expects that wording.

Nothing else about a refused description has to change. Uvod, Stlpce and Naplnenie remain empty, so it still has zero rows and no load factor. The text and CSV exports carry the heading and the outcome, so they pick up the new wording without any work of their own. The comment at the top of the file and the one above the function should mention the reason, since the outcome is no longer a constant.

Tests should pin the exact outcome for "", for a text of spaces only, for "2147483648" and for " 3000000000 ", together with the headings of the two blank texts. They should also confirm that "-4", "-3000000000", "x" and "3000000000,5" keep the present sentence word for word. One check that PocetRiadkov is still 0 for a number that is too large would complete the set. I would also look for any window test that compares the outcome of an empty field, because that is the place where an old expectation could rest on the general sentence.

@@ -5,7 +5,9 @@
  * demand from the kept steps, and PocetRiadkov fixes how many there are. ZvyraznenieKroku maps the
  * same row index to the frames and label on the table picture, so rows and highlights stay in
  * step. TextPriebehu and CsvPriebehu both walk the one line sequence of RiadkyTextu and differ
- * only in how they join the fields.
+ * only in how they join the fields. A text refused before it reaches the table gets a heading and
+ * an outcome alone, and the outcome names the reason: nothing was typed, the number is above the
+ * largest key, or the text is not a non-negative whole number.
  */
 #include "picture/PopisPriebehu.h"
 
@@ -17,12 +19,23 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 std::string S(int64_t N) {
     return std::to_string(N);
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view BezMedzier(std::string_view Text) {
+    constexpr std::string_view Medzery = " \t\r\n";
+    const std::size_t Zaciatok = Text.find_first_not_of(Medzery);
+    if (Zaciatok == std::string_view::npos)
+        return {};
+    return Text.substr(Zaciatok, Text.find_last_not_of(Medzery) - Zaciatok + 1);
 }
 
 std::string NazovOperacie(TOperacia O) {
@@ -203,6 +216,30 @@
                            : "Nenájdené: zoznam pozície " + Slot + " sa skončil.";
 }
 
+// Whether Text is a whole number, in digits alone, above the largest key: "2147483648" is,
+// "2147483647" and "3000000000,5" are not.
+bool NadNajvacsimKlucom(std::string_view Text) {
+    // from_chars reads a minus sign too, and a number far below zero is also out of range.
+    if (Text.empty() || Text.front() == '-')
+        return false;
+    int32_t Cislo = 0;
+    const char* Koniec = Text.data() + Text.size();
+    // Even when the value does not fit, Za points past the last digit.
+    const auto [Za, Chyba] = std::from_chars(Text.data(), Koniec, Cislo);
+    return Za == Koniec && Chyba == std::errc::result_out_of_range;
+}
+
+// Why a typed text, given without the blanks around it, cannot be a key. The last sentence is
+// the general one, for any text the first two do not fit.
+std::string DovodOdmietnutia(std::string_view Text) {
+    if (Text.empty())
+        return "nebolo zadané žiadne číslo";
+    if (NadNajvacsimKlucom(Text))
+        return "číslo je väčšie ako najväčší povolený kľúč " +
+               S(std::numeric_limits<int32_t>::max());
+    return "zadaný text nie je nezáporné celé číslo";
+}
+
 // Uses the table after the operation, with two decimals, e.g. 2 keys in 3 slots read "0,67".
 std::string Naplnenie(const THesovanie& T) {
     return "Faktor naplnenia α = " + S(T.Pocet) + " / " + S(T.Velkost) + " = " +
@@ -288,11 +325,15 @@
 }
 
 // Leaves Uvod, Stlpce and Naplnenie empty, so the text has only the heading and the outcome and
-// the description has zero rows.
+// the description has zero rows. The heading repeats the text as typed, or is the operation's
+// name alone when nothing but blanks was typed. The blanks around a text do not affect the reason.
 TPopisPriebehu PopisNeplatnehoCisla(TOperacia Operacia, const std::string& ZadanyText) {
+    const std::string_view Text = BezMedzier(ZadanyText);
     TPopisPriebehu D;
-    D.Nadpis = NazovOperacie(Operacia) + " " + ZadanyText;
-    D.Vysledok = "Odmietnuté: zadaný text nie je nezáporné celé číslo, tabuľka sa nezmenila.";
+    D.Nadpis = NazovOperacie(Operacia);
+    if (!Text.empty())
+        D.Nadpis += " " + ZadanyText;
+    D.Vysledok = "Odmietnuté: " + DovodOdmietnutia(Text) + ", tabuľka sa nezmenila.";
     return D;
 }
 
